A host that passes vmrun a budget or vmload a step limit too large for a 64-bit integer, such as Infinity, gets an undefined conversion, and the run may stop at once. Such a budget should mean running on, and such a limit no limit.

Both vmload and vmrun take their step counts as double, because a web page's JavaScript has that kind of number at hand, and both cast it straight to int64_t. In C++ that cast is undefined when the value does not fit, so Infinity or 1e19 has no defined result. On x86-64 the conversion instruction typically gives INT64_MIN. A budget meant as "run to the end" then reaches resume as a huge negative number, and the run probably pauses almost immediately. In vmload, the test limit < 0 catches only negative limits. An infinite limit goes through the same cast, and it ends up meaning no limit only if the result happens to be negative.

I want one bound, STEPS_MAX, at 2 to the 62nd. Clamping to INT64_MAX looks more natural, but resume probably adds the budget to the steps already run, and that sum would overflow. At 2 to the 62nd there is ample room for the addition, and no real run gets that far. The two callers need different answers beyond the bound. A budget has no documented value for "endless", so it becomes the bound itself. A limit already has -1 for none, so an unreachable limit becomes exactly that, which also keeps any code that asks whether a limit is set on its usual path.

With the present lines, vmrun(Infinity, 0, -1, -1) passes an undefined value to resume; with the new ones it passes 4611686018427387904. A budget of 1 still passes 1, and small negative budgets also keep their value. A budget of NaN fails both comparisons and becomes the negative bound, so it counts as a budget below zero. For vmload, a limit of 1000 stays 1000 and -1 stays -1, while 1e19 and NaN both give -1.

A test should load a short program with an infinite limit, run it with an infinite budget and expect rsENDED with vmwhy at 0. The output bound that boundcapture sets stays in force, so a program that prints a great deal can still pause before its end, and the test program should print little.

@@ -12,6 +12,18 @@
 
 static std::string input;    // kept here: the machine reads it as the program runs
 static std::string captured; // the program's output since the last vmtake
+
+// A host's step counts are doubles, which can pass what an int64_t holds (Infinity, to run
+// to the end). No run gets as far as STEPS_MAX, and a count up to it can still be added to
+// the steps already run.
+constexpr double STEPS_MAX = (double)((int64_t)1 << 62);
+
+// stepbudget: a run's budget n as a whole number, kept within STEPS_MAX on either side of 0;
+// NaN counts as a budget below 0.
+static int64_t stepbudget(double n) {
+    if (n >= STEPS_MAX) return (int64_t)STEPS_MAX;
+    return n > -STEPS_MAX ? (int64_t)n : -(int64_t)STEPS_MAX;
+}
 
 pausetable pauses;
 
@@ -35,7 +47,8 @@
     setinput(input.data(), input.size());
     runoptions o;
     o.slice = turn;
-    o.maxsteps = limit < 0 ? -1 : (int64_t)limit;
+    // a limit that no run can reach is none
+    o.maxsteps = limit >= 0 && limit < STEPS_MAX ? (int64_t)limit : -1;
     o.tracing = trace != 0;
     jitrun = jitstep = nullptr;
     if (!loadtext("program.obj", bytes, (size_t)n, memwords, stackwords)) return 0;
@@ -49,7 +62,7 @@
 int vmrun(double budget, int breakpc, int breakslot, int breakdepth) {
     pauses.why = 0;
     boundcapture(); // a run hands its output over a MiB at a time
-    int r = resume((int64_t)budget, breakpc, breakslot, breakdepth);
+    int r = resume(stepbudget(budget), breakpc, breakslot, breakdepth);
     unboundcapture();
     return r;
 }
